The decoder's table tests hand each input, or each half of a late sequence, to the decoder in a single read. A network can cut the same bytes anywhere, so a decoder that lost its place between two reads could still pass every row. Please have the key tables also run with their bytes arriving in short reads, down to one byte at a time, and expect the same keys. The UTF-8 conversion needs the same check, including three-byte characters and one that CP437 lacks. A failure should say how the input was cut.

The tables in these tests describe well which bytes make which keys, but they say little about how the bytes arrive. Decode builds a fresh KeyDecoder and calls Feed once with the complete input. The loops that build their own decoder do much the same: one passes c.bytes in one call, and the other passes c.first and c.rest in one call each.

That matters because the decoder is stateful for exactly this reason. Its header says that a network can split a sequence, and it keeps the unfinished sequence and the memory of a CR as members between calls. A mistake in that state, such as forgetting it when Feed returns, would be hidden whenever a single call completes every key in a row.

Two neighbouring tests, CrLfSplitAcrossReadsIsStillOneEnter and SequenceArrivingByteByByteIsOneKey, go by their names about split input. They are worth keeping, since each follows one particular situation closely. They cannot stand in for whole tables, though, because each kind of sequence may take its own path through the decoder.

I could write a split twin for each interesting row, but that would duplicate the expected keys and the two copies could drift apart. The expected result does not depend on the read size at all, so the better shape is to keep each row once and vary the delivery around it. The tables stay as they are, and a new row gets the split runs without extra work.

For the delivery I want one helper, SplitReads, which returns the input as a vector of string_view pieces of at most the given size. Returning pieces rather than feeding a decoder directly lets the same helper serve KeyDecoder and Utf8ToCp437, whose Feed functions have different return types. The pieces are views into the caller's bytes, which is safe here because the table rows are made from string literals.

The sizes live in kReadSizes: kWhole, then 1, 2 and 3. Size 1 puts a boundary after every byte, so it reaches each possible cut. Sizes 2 and 3 add reads that finish one thing and start another, which single bytes never do. kWhole is string_view::npos, so substr returns the complete input and the single-call delivery that the tables have today is still exercised.

Take the Enter row "\r\n\r\n". At present Decode makes one Feed call with four bytes and expects two KeyEnter values. With the new loop the whole-input run does the same, size 1 makes four calls, size 2 makes two calls of "\r\n", and size 3 passes "\r\n\r" followed by "\n". The expectation is two KeyEnter values in all four runs. The size 3 run is the interesting one, because the second LF arrives alone and must still be joined to the CR before it.

The function key row "\x1b[[A" shows the same for escape sequences. Today all four bytes come together and give KeyF1. Under size 2 they arrive as "\x1b[" and "[A", and under size 3 as "\x1b[[" and "A", so the decoder has to hold an unfinished sequence across the gap. This loop passes false for resolve, and I keep that: if a split made the sequence depend on Resolve, the key would be missing and the row would fail.

In the loop that checks Pending after one Resolve, Resolve must come only after the last piece. A read boundary is not a quiet spell, and calling Resolve between pieces would test something else. I therefore feed all the pieces, resolve once, and then make the same two checks as now: nothing is pending, and the keys match the row.

The late-rest loop has a real pause in it, between c.first and c.rest, and its Resolve has to stay exactly there. I split each half separately and never join them. For the row with "\x1b" first and "\x1b[A" as the rest, size 1 gives one call, then Resolve, then three calls, and the keys should still be KeyEscape and KeyUp. Settle is still not called, so the comment about the decoder expecting the rest remains true.

The loop that empties a decoder into a vector stands in Decode and in both of these tests. As I am touching all three places, I move it into Drain, which takes keys while HasKey is true. This changes no expectation, and it keeps the nested loops short enough that the order of feeding and resolving is easy to see.

Utf8ToCp437 needs its own small table, since its output is a string that accumulates over calls. The existing check with "\xbc\xe2\x82\xac!" receives the euro sign's three bytes within one Feed. The new rows cover é with █, ü with the euro sign, and a euro sign between two letters z. For the last one, "z\xe2\x82\xacz" must give "zz" even when the three bytes come in separate reads, so a dropped character must neither leak bytes nor swallow the letter after it.

With four runs per row, a failure that prints only the bytes would leave the reader guessing which delivery went wrong. ReadsLabel therefore appends either " in one read" or the read size. I treat kWhole separately there because printing npos as a number would be a long and meaningless figure.

Decode takes the read size as a third parameter with kWhole as its default, so calls that give only the bytes, or the bytes and resolve, keep their meaning. The opening comment needs a small correction as well, because split reads no longer belong only to the tests that drive a decoder by hand. The decoder itself probably needs no change, as its header declares a FeedByte that takes one byte at a time, which suggests that Feed merely loops over it. What these runs pin down is that this independence from read boundaries stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that raw terminal bytes become the right keys, and that UTF-8 input becomes CP437 bytes.
  * Simple cases go through Decode, which gives each input a fresh decoder; cases about timing or
- * split reads keep one decoder and call Feed, Resolve and Settle in the order a reader would. No
+ * one given split keep a decoder and call Feed, Resolve and Settle in the order a reader would. No
  * clock is involved: calling Resolve stands for the quiet spell having passed, and calling Settle
- * for the late rest no longer being expected.
+ * for the late rest no longer being expected. The tables of inputs run once for each size in
+ * kReadSizes, because a network may cut the same bytes into reads anywhere.
  */
 #include "door/decoder.h"
 
@@ -16,15 +17,40 @@
 namespace door {
 namespace {
 
-// With `resolve` false, only keys that the bytes complete by themselves come back, so a sequence
-// that still needed the quiet spell would show up as a missing key.
-std::vector<int> Decode(std::string_view bytes, bool resolve = true) {
-  KeyDecoder d;
-  d.Feed(bytes);
-  if (resolve) d.Resolve();
+// The read size that leaves an input in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Size 1 cuts after every byte; 2 and 3 also give reads that end one key and begin the next.
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 2, 3};
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> SplitReads(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  while (!bytes.empty()) {
+    reads.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// Ends a failure message with the way the input was cut.
+std::string ReadsLabel(std::size_t size) {
+  return size == kWhole ? " in one read" : " in reads of " + std::to_string(size);
+}
+
+std::vector<int> Drain(KeyDecoder& d) {
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.NextKey());
   return keys;
+}
+
+// With `resolve` false, only keys that the bytes complete by themselves come back, so a sequence
+// that still needed the quiet spell would show up as a missing key.
+std::vector<int> Decode(std::string_view bytes, bool resolve = true, std::size_t size = kWhole) {
+  KeyDecoder d;
+  for (const auto read : SplitReads(bytes, size)) d.Feed(read);
+  if (resolve) d.Resolve();
+  return Drain(d);
 }
 
 TEST(KeyDecoder, EnterIsOneKeyHoweverItIsSent) {
@@ -44,7 +70,12 @@
       {"\n\n", {KeyEnter, KeyEnter}},
       {"\r\n\r\n", {KeyEnter, KeyEnter}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const std::size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decode(c.bytes, true, size), c.keys)
+          << testing::PrintToString(c.bytes) << ReadsLabel(size);
+    }
+  }
 }
 
 TEST(KeyDecoder, CrLfSplitAcrossReadsIsStillOneEnter) {
@@ -68,8 +99,11 @@
       {"\x1bOP", KeyF1},  {"\x1b[18~", KeyF7}, {"\x1b[19~", KeyF8},      {"\x1b[21~", KeyF10},
       {"\x1b[[A", KeyF1}, {"\x1b[[E", KeyF5},  {"\x1b[6~", KeyPageDown},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
+  for (const std::size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decode(c.bytes, false, size), std::vector<int>{c.key})
+          << testing::PrintToString(c.bytes) << ReadsLabel(size);
+    }
   }
 }
 
@@ -113,16 +147,16 @@
       {"\x1b[21", {}},
       {"\x1b[111111111111111111111111", {}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d;
-    d.Feed(c.bytes);
-    d.Resolve();
-    // One Resolve must be enough even when a new ESC has cut off an earlier sequence, since the
-    // reader does not call it again for the same quiet spell.
-    EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
-    std::vector<int> keys;
-    while (d.HasKey()) keys.push_back(d.NextKey());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+  for (const std::size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      KeyDecoder d;
+      for (const auto read : SplitReads(c.bytes, size)) d.Feed(read);
+      d.Resolve();
+      // One Resolve must be enough even when a new ESC has cut off an earlier sequence, since the
+      // reader does not call it again for the same quiet spell.
+      EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes) << ReadsLabel(size);
+      EXPECT_EQ(Drain(d), c.keys) << testing::PrintToString(c.bytes) << ReadsLabel(size);
+    }
   }
 }
 
@@ -155,16 +189,17 @@
       {"\x1b", "\x1b[A", {KeyEscape, KeyUp}},
       {"\x1b[", "\r", {KeyEnter}},
   };
-  for (const auto& c : cases) {
-    KeyDecoder d;
-    d.Feed(c.first);
-    d.Resolve();
-    // Settle is not called in between, so the decoder still expects the rest. The trailing x shows
-    // that dropping stops at the sequence's final byte: of "[1;5Ax" only x is typed.
-    d.Feed(c.rest);
-    std::vector<int> keys;
-    while (d.HasKey()) keys.push_back(d.NextKey());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.first) << testing::PrintToString(c.rest);
+  for (const std::size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      KeyDecoder d;
+      for (const auto read : SplitReads(c.first, size)) d.Feed(read);
+      d.Resolve();
+      // Settle is not called in between, so the decoder still expects the rest. The trailing x
+      // shows that dropping stops at the sequence's final byte: of "[1;5Ax" only x is typed.
+      for (const auto read : SplitReads(c.rest, size)) d.Feed(read);
+      EXPECT_EQ(Drain(d), c.keys) << testing::PrintToString(c.first)
+                                  << testing::PrintToString(c.rest) << ReadsLabel(size);
+    }
   }
 }
 
@@ -222,5 +257,25 @@
   EXPECT_EQ(u.Feed("\xbc\xe2\x82\xac!"), "\x81!");  // ü, then € (none) dropped
 }
 
+TEST(Utf8ToCp437, ReadSizeDoesNotChangeTheBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::string pcBytes;
+  };
+  const std::vector<Case> cases = {
+      {"a\xc3\xa9\xe2\x96\x88", "a\x82\xdb"},  // é and █
+      {"\xc3\xbc\xe2\x82\xac!", "\x81!"},      // ü, then € (none) dropped
+      {"z\xe2\x82\xacz", "zz"},                // the letter after a dropped € is kept
+  };
+  for (const std::size_t size : kReadSizes) {
+    for (const auto& c : cases) {
+      Utf8ToCp437 u;
+      std::string out;
+      for (const auto read : SplitReads(c.bytes, size)) out += u.Feed(read);
+      EXPECT_EQ(out, c.pcBytes) << testing::PrintToString(c.bytes) << ReadsLabel(size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door
